The posed screen bound is much looser than the model it surrounds. A bone box that stands at an angle to the view is bounded as if it filled its whole view-space box. The outline margin of every box is also taken from the deepest point of the whole model. A long model close to the camera can therefore report the whole view although its near end would still fit. The bound should follow the placed boxes themselves, with the outline margin that fits the depth of each part. It must still hold every pixel the draws can cover, outline included.

AddPosedBound bounds a model in two steps. Place transforms the eight corners of a bone's bind-pose box into view space and keeps only the axis-aligned ViewBox around them. After the walk, a single reach is computed from the largest depth among all the boxes. Each ViewBox is then widened by that reach on every side, and its eight corners are projected. The result is safe, but it gives away precision twice.

The first loss is the ViewBox itself. When a bone stands at an angle to the view, its view-space box pairs the nearest depth with the outermost x and y, although no placed corner has that combination. Perspective divides by depth, so this invented corner lands much further out on the screen than any real one.

The second loss is the shared depth. The comment on kOutlineReachPerWidth says that the shell grows with view depth, counted as at least 1. The present code takes the deepest point of the model and applies its reach to the nearest box as well, where that reach is far too big and is also magnified most by the division.

Take a flat panel whose placed corners are (-1, ±1, -4) and (1, ±1, -2), an outline width of 3, and a projection with x and y scales of 1 and w equal to -z. The present reach is 3 × 0.002 × 4 = 0.024 everywhere. The left edge is computed at the nearest depth, so minX is -1.024 / 1.976, about -0.518. If each corner keeps its own depth, the left end gives -1.024 / 3.976, about -0.258. The right end has a reach of 0.012 and gives 1.012 / 1.988, about 0.509, where the present code gives about 0.518.

The loss can also turn a usable bound into the whole view. Suppose the deepest part of a model is at depth 20 and its nearest corner is at depth 0.1, again with width 3. The shared reach is 0.12, so the widened near side has a w of -0.02, fails the kLeastClipW test and sets whole. With the reach at its own depth, which counts as 1, the near corner moves by 0.006 and its smallest w is 0.094. That passes the test, and the model gets a real rectangle, although a large one.

I therefore keep the placed corners instead of a box around them, and store with each corner the reach at that corner's depth. This needs an argument, because a vertex blended between bones lies somewhere between the corners and has a depth of its own. The vertex is a weighted sum of corners with weights that sum to one. The reach is a positive constant times the larger of 1 and the depth, which is a convex function of position. The reach at the vertex is therefore at most the same weighted sum of the corners' reaches, so the outlined vertex stays inside the hull of the widened corners. This assumes that the shader scales the shell by the vertex's own depth. The comment suggests so, but it still has to be checked against the shader.

Projection keeps that hull intact as long as every widened corner has a positive w, and the kLeastClipW test already ensures this. The new hull also lies inside the old widened box, because each corner lies in its ViewBox and no corner's reach exceeds the shared one. Apart from float rounding, a bound can only shrink or stay the same, and a model that was bounded before does not become whole.

A smaller step would be to keep ViewBox and give each box the reach of its own deepest side. That would fix the shared depth but leave the invented near corner, which is the larger error for the panel above. Clipping boxes at the eye's plane would rescue still more models, but PosedBound is documented to become the whole view when a point is at or behind the eye's near distance. I leave that rule alone.

The price is more projection work. Each box now has eight corners, and each corner is widened in eight directions, so 64 points are projected where there were 8. Placement still transforms eight corners per box. The extra work is plain matrix arithmetic on boxes, not on vertices, and the bound is computed only while a collection is alive during a pose-only update. I think a tighter rectangle is worth it.

Bad numbers must still end in the whole view. I compute the reach per unit of depth before the walk and keep the finite check after it, so a NaN width still gives whole even for a model that placed nothing. An infinite reach at a very deep corner makes the w of some widened point negative infinity or NaN. The comparison is written as a negated greater-than, so both cases fail it. A NaN corner fails it in the same way, and PosedBound::Add turns a NaN coordinate into whole by itself.

The rest follows from this. ViewBox and Place lose their purpose, and so does the running deepest value. The literal 1 that it started from becomes a named constant beside the reach factor, since it is now applied to each corner. The comment at the top of the file explains why corner boxes bound a skinned vertex, so the convexity argument for the outline belongs next to it. AddPosedBound keeps its signature, and the pose update that feeds the collection needs no change.

A test should pose the angled panel and check both edges against the values above, with a small tolerance. A second case should use the long model with the corner at depth 0.1 and expect whole to stay false. A third should place a corner behind the eye and still expect whole. The most valuable one blends vertices between a near and a deep bone, moves each by its own reach along several directions, and checks that every projected point lies inside the rectangle.

@@ -9,6 +9,11 @@
 // hull of the bones' placed boxes: the boxes' corners bound the vertex. The
 // boxes are derived once for each content of the mesh (morphs rewrite
 // vertices), the placement is done for every bound.
+//
+// The outline moves a vertex by a reach that grows with the vertex's depth.
+// The reach is a convex function of the position, so at a vertex it is at most
+// the same weighted sum of the corners' reaches: the placed corners, each
+// widened by the reach at its own depth, bound the outlined vertex too.
 #include <cmath>
 #include <limits>
 
@@ -30,8 +35,10 @@
 // A weight this little below zero is the rounding of one minus the others:
 // the point it moves out of the hull by is far below a pixel.
 constexpr float kWeightRounding = 1e-4f;
-// The outline shader's shell: the width times this, times the view depth (at least 1).
+// The outline shader's shell: the width times this, times the view depth,
+// which counts as at least kLeastOutlineDepth.
 constexpr float kOutlineReachPerWidth = 0.002f;
+constexpr float kLeastOutlineDepth = 1.0f;
 // A projected point this close to the eye's plane (or behind it) is not bounded.
 constexpr float kLeastClipW = 1e-4f;
 
@@ -134,28 +141,40 @@
 
 // ---------------------------------------------------------------- [SECTION] Posed bound
 
-// A box in view space.
-struct ViewBox {
-  float lo[3], hi[3];
+// A corner of a placed box in view space, and how far the outline can move a
+// vertex drawn there along each axis.
+struct PlacedCorner {
+  d3dx::Vector3 at;
+  float reach = 0;
 };
 
-// The view-space box around `box` placed by `placement` (mesh to view).
-ViewBox Place(const VertexBox& box, const d3dx::Matrix& placement) {
-  ViewBox out{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-              {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-               std::numeric_limits<float>::lowest()}};
+// Appends the eight corners of `box` placed by `placement` (mesh to view);
+// `reachPerDepth` is the outline's reach for each unit of view depth.
+void PlaceCorners(const VertexBox& box, const d3dx::Matrix& placement, float reachPerDepth,
+                  std::vector<PlacedCorner>* placed) {
   for (int k = 0; k < 8; ++k) {
     const d3dx::Vector3 corner{(k & 1) ? box.hi[0] : box.lo[0], (k & 2) ? box.hi[1] : box.lo[1],
                                (k & 4) ? box.hi[2] : box.lo[2]};
-    d3dx::Vector3 p;
-    d3dx::Vec3TransformCoord(&p, &corner, &placement);
-    const float q[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-      out.lo[i] = std::min(out.lo[i], q[i]);
-      out.hi[i] = std::max(out.hi[i], q[i]);
-    }
-  }
-  return out;
+    PlacedCorner out;
+    d3dx::Vec3TransformCoord(&out.at, &corner, &placement);
+    out.reach = reachPerDepth * std::max(kLeastOutlineDepth, -out.at.z);
+    placed->push_back(out);
+  }
+}
+
+// Adds the projection of the cube that reaches `corner.reach` to each side of
+// the corner; false when a point of it is too close to the eye's plane.
+bool AddWidenedCorner(const PlacedCorner& corner, const d3dx::Matrix& projection, PosedBound* bound) {
+  for (int k = 0; k < 8; ++k) {
+    const d3dx::Vector3 p{corner.at.x + ((k & 1) ? corner.reach : -corner.reach),
+                          corner.at.y + ((k & 2) ? corner.reach : -corner.reach),
+                          corner.at.z + ((k & 4) ? corner.reach : -corner.reach)};
+    d3dx::Vector4 clip;
+    d3dx::Vec3Transform(&clip, &p, &projection);
+    if (!(clip.w > kLeastClipW)) return false;  // also NaN
+    bound->Add(clip.x / clip.w, clip.y / clip.w);
+  }
+  return true;
 }
 
 // The widest outline a draw of the mesh slot can give; NaN when a width is not finite.
@@ -183,8 +202,8 @@
 
 void CSkinMesh9::AddPosedBound(const d3dx::Matrix& view, const d3dx::Matrix& projection, PosedBound* bound) {
   if (!bound || bound->whole) return;
-  std::vector<ViewBox> placed;
-  float deepest = 1.0f;  // the outline's reach grows with depth, from 1 up
+  std::vector<PlacedCorner> placed;
+  const float reachPerDepth = WidestOutline(m_meshSlot) * kOutlineReachPerWidth;
   bool safe = true;
   WalkFramesSiblingsFirst(m_frameRoot, [&](SkinFrame* frame) {
     return WalkContainers(frame, [&](SkinMeshContainer* c) {
@@ -197,30 +216,19 @@
         if (c->pSkinInfo) d3dx::MatrixMultiply(&world, &c->BoneOffsetMatrices[b], c->BoneMatrixPointers[b]);
         else world = frame->CombinedTransformationMatrix;
         d3dx::MatrixMultiply(&placement, &world, &view);
-        const ViewBox box = Place(c->BoundBoxes[b], placement);
-        deepest = std::max(deepest, -box.lo[2]);
-        placed.push_back(box);
+        PlaceCorners(c->BoundBoxes[b], placement, reachPerDepth, &placed);
       }
       return true;
     });
   });
-  const float reach = WidestOutline(m_meshSlot) * kOutlineReachPerWidth * deepest;
-  if (!safe || !std::isfinite(reach)) {
+  if (!safe || !std::isfinite(reachPerDepth)) {
     bound->whole = true;
     return;
   }
-  for (const ViewBox& box : placed) {
-    for (int k = 0; k < 8; ++k) {
-      const d3dx::Vector3 corner{(k & 1) ? box.hi[0] + reach : box.lo[0] - reach,
-                                 (k & 2) ? box.hi[1] + reach : box.lo[1] - reach,
-                                 (k & 4) ? box.hi[2] + reach : box.lo[2] - reach};
-      d3dx::Vector4 clip;
-      d3dx::Vec3Transform(&clip, &corner, &projection);
-      if (!(clip.w > kLeastClipW)) {
-        bound->whole = true;
-        return;
-      }
-      bound->Add(clip.x / clip.w, clip.y / clip.w);
+  for (const PlacedCorner& corner : placed) {
+    if (!AddWidenedCorner(corner, projection, bound)) {
+      bound->whole = true;
+      return;
     }
   }
 }
